The one-instance claim rests on files in the runtime or temporary folder, and nothing looks after them while the program runs. A cleaner that goes by age can remove them from under an instance that stays open for days. The next start then takes a fresh lock and opens a second copy, even if the first still listens.

A running instance should keep its claim files from ageing, and put them back within ten minutes if they disappear or if listening failed at the start. A start that can still reach a running instance should hand over to it, even when the lock file is gone.

The claim has two halves: an exclusive `flock` on the file at `paths.lock`, and a listening socket at `paths.socket`. `claim` takes the lock through `reach`, calls `listenAt` once, passes the descriptor to `serve`, and returns. After that, nothing in this path touches either file again, however long the process lives.

That is a problem because of where the files are. The class documents its folder as `$XDG_RUNTIME_DIR`, or a per-user folder inside the temporary folder. Both are places where cleaners remove old files. The base directory specification says that files in the runtime folder may be cleaned up periodically, and that a program should renew their access time at least every 6 hours to keep them. Nothing in `claim` or `serve` does that.

Losing the lock file is worse than it first looks. `flock` belongs to the open file, not to its path. When the path is unlinked, the instance still holds a perfectly good lock, but on a file that no longer has a name. The next start opens the path, gets a new file and locks it without conflict. `reach` sees `flock` return 0 and reports `NotRunning` immediately, without trying the socket.

Take an instance A that has run for two weeks, with its lock file removed and its socket still in place. Under the present lines, a start B locks the new file, gets `NotRunning` with `*held` set, and goes on to listen itself, so two copies run. Under the new lines, B locks the new file too, but calls `sendRequest` before it believes the lock. A's socket accepts the request, so B closes its lock and returns `HandedOver`, and A comes to the front.

So the first part of the change is the order in `reach`. The socket is asked on every pass that opens the lock file, whether or not the lock was obtained. On an ordinary first start this costs one failed non-blocking connect, because there is no socket or only one that a dead process left behind. If the connect fails and the lock is good, the result is `NotRunning` with `*held` set, exactly as now. If the lock is held elsewhere, the retry loop and its limit of `kReachWaitMs`, 2000 ms, behave as before.

There is also a narrow race between opening the lock file and locking it. If the file is removed in between, the start holds a nameless lock. I compare device and inode of the descriptor with what the path names, and count the lock only when they match. Otherwise the loop goes round again, and the existing deadline bounds it.

Asking the socket does not help when both files are gone, so the second part is upkeep by the instance itself. A timer calls `keep` every ten minutes. It renews the times of the lock file and the socket, so a cleaner that goes by age has no reason to take them. Ten minutes is far below the 6 hours in the specification, and a handful of system calls at that rate is negligible. It also limits how long a file that somebody deletes by hand stays missing.

I considered watching the folder with `QFileSystemWatcher` instead. It would notice a deletion at once, but the runtime folder is shared with many programs, so it would wake us for their files too. It would also do nothing about ageing, so the timer would still be needed. One timer that does both jobs is simpler.

`keep` must never damage somebody else's claim. If the lock path no longer names our file, it opens the path again and tries `flock` without blocking. If that fails, another process has the lock, and `keep` returns without touching the socket path, because `listenAt` replaces what it finds there and would cut that process off. The next round tries again, so if the other process ends, the surviving one becomes the instance again. Only after getting the new lock does it close the old descriptor.

The socket needs a different comparison. `fstat` on a socket descriptor describes the socket, not the file it was bound to, so it cannot be compared with the path. I therefore record `lstat` of the path just after binding, in `socketFile`, and compare against that later. We hold the lock at that moment, so no other start should be replacing the file between the two calls.

When `serve` has to listen again, the old socket must go, or each loss would leak a descriptor and a notifier. Connections may already be waiting in its queue, though, and those starts have been told that their request was handed over. I move the accept loop into `takeConnections`, so the notifier and the replacement share it, and drain the old queue before deleting the notifier and closing the descriptor. The notifier is deleted before the close, so it never watches a descriptor number that has been reused.

There is a useful side effect for a failure that is permanent today. If `listenAt` returns a negative value in `claim`, the process keeps the lock but never listens, so every later start waits out its deadline and gets `Failed`. With `listening` left at -1, `keep` simply tries again at the next round. I make `claim` call `keep` for the first time as well, so starting and repairing use the same path.

The paths are worked out again from the identity in each round rather than stored. A later start does the same, so both look in the same place, and `claimPaths` probably also recreates the private folder if it was removed as a whole. Lifetimes stay simple: the timer's lambda shares ownership of the `Claim`, and the timer and notifier belong to the application object, as the notifier does now. `Claim` closes nothing when it is destroyed, so the lock stays held until the process ends.

Nothing changes in the signatures, in the request or in the file names, so callers such as `claimForProgram` users and the launch code that switches on `handOver` need no attention. They may now see `HandedOver` where they saw `NotRunning` after the lock file was lost, which is the intent. A test can pin that down without waiting for the timer: claim an identity, remove its `.lock` file, and expect `handOver` to return `HandedOver`. A second should leave a dead socket file without a lock holder and expect `NotRunning`. The ten-minute repair is harder to test through the public interface, so that part needs a check by hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,9 @@
 // right after taking the lock) or whose queue is full.
 constexpr int kReachWaitMs = 2000;
 constexpr unsigned long kRetryMs = 20;
+// How often the instance looks after its files. Cleaners of the runtime and temporary folders
+// go by age; the base directory specification asks for fresh times every 6 hours at least.
+constexpr int kKeepMs = 10 * 60 * 1000;
 
 bool isPrivateFolder(const QByteArray& path) {
     struct stat info {};
@@ -92,6 +96,19 @@
         return -1;
     }
     return fd;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path still names the file behind the descriptor. A lock on a file that has lost
+// its name keeps nobody out: the next start creates a new file and locks that.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.constData(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           sameFile(named, opened);
 }
 
 // Connects without blocking and leaves the request in the socket; the holder reads it
@@ -149,20 +166,51 @@
     });
 }
 
-// Takes later starts' connections once the event loop runs; those made before wait in the
-// socket's queue.
-void serve(int listening, std::function<void()> onActivate) {
-    auto* notifier = new QSocketNotifier(qintptr(listening), QSocketNotifier::Read,
+// What the instance holds while it runs. Its descriptors stay open until the process ends.
+struct Claim {
+    QString identity;
+    std::function<void()> onActivate;
+    int lock = -1;
+    int listening = -1;        // -1 while there is no socket
+    struct stat socketFile {}; // the file `listening` was bound to
+    QSocketNotifier* notifier = nullptr;
+};
+
+// Takes the connections that wait at the listening socket.
+void takeConnections(int listening, const std::function<void()>& onActivate) {
+    for (int client;
+         (client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+        if (peerIsUs(client))
+            handle(client, onActivate);
+        else
+            close(client);
+    }
+}
+
+// Listens at the path, unless it still names the claim's socket. Later starts' connections
+// are taken once the event loop runs; those made before wait in the socket's queue.
+void serve(Claim& claim, const QByteArray& socketPath) {
+    if (claim.listening >= 0) {
+        struct stat named {};
+        if (lstat(socketPath.constData(), &named) == 0 && sameFile(named, claim.socketFile))
+            return;
+        // The old socket has lost its name; the requests already waiting there still count.
+        takeConnections(claim.listening, claim.onActivate);
+        delete claim.notifier;
+        claim.notifier = nullptr;
+        close(claim.listening);
+    }
+    claim.listening = listenAt(socketPath);
+    if (claim.listening < 0)
+        return;
+    claim.socketFile = {};
+    lstat(socketPath.constData(), &claim.socketFile);
+    claim.notifier = new QSocketNotifier(qintptr(claim.listening), QSocketNotifier::Read,
                                          QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [listening, onActivate] {
-        for (int client;
-             (client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-            if (peerIsUs(client))
-                handle(client, onActivate);
-            else
-                close(client);
-        }
-    });
+    QObject::connect(claim.notifier, &QSocketNotifier::activated, claim.notifier,
+                     [listening = claim.listening, onActivate = claim.onActivate] {
+                         takeConnections(listening, onActivate);
+                     });
 }
 
 struct Paths {
@@ -178,21 +226,50 @@
     return Paths{base + ".lock", base + ".sock"};
 }
 
+// Keeps the claim's files where later starts look for them: puts back what was removed and
+// renews the times of both, so that cleaners leave them alone.
+void keep(Claim& claim) {
+    const auto paths = claimPaths(claim.identity);
+    if (!paths)
+        return;
+    if (!stillNames(paths->lock, claim.lock)) {
+        const int lock = openLock(paths->lock);
+        if (lock < 0)
+            return;
+        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            // Another start has the lock now, and the socket's path with it; the next round
+            // looks again.
+            close(lock);
+            return;
+        }
+        close(claim.lock);
+        claim.lock = lock;
+    }
+    futimens(claim.lock, nullptr);
+    serve(claim, paths->socket);
+    utimensat(AT_FDCWD, paths->socket.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // Takes the claim's lock (its descriptor in *held, left alone without one) or hands the request
-// over to its holder, retrying while the holder is not reachable yet.
+// over to the running instance, retrying while that is not reachable yet. Whoever answers at
+// the socket is the running instance, even when its lock file was removed and a new one is free.
 SingleInstance::Handover reach(const Paths& paths, int* held) {
     const QDeadlineTimer deadline(kReachWaitMs);
     for (;;) {
         const int lock = openLock(paths.lock);
         if (lock < 0)
             return SingleInstance::Handover::NotRunning;
-        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        // A lock on a file that was removed since it was opened does not count.
+        const bool locked = flock(lock, LOCK_EX | LOCK_NB) == 0 && stillNames(paths.lock, lock);
+        if (sendRequest(paths.socket)) {
+            close(lock);
+            return SingleInstance::Handover::HandedOver;
+        }
+        if (locked) {
             *held = lock;
             return SingleInstance::Handover::NotRunning;
         }
         close(lock);
-        if (sendRequest(paths.socket))
-            return SingleInstance::Handover::HandedOver;
         if (deadline.hasExpired())
             return SingleInstance::Handover::Failed;
         QThread::msleep(kRetryMs);
@@ -227,11 +304,16 @@
         std::fprintf(stderr, "the one-instance lock cannot be opened; running alone\n");
         return true;
     }
-    // Held until the process ends; the descriptor is not inherited by programs started
+    // Held until the process ends; the descriptors are not inherited by programs started
     // from here.
-    const int listening = listenAt(paths->socket);
-    if (listening >= 0)
-        serve(listening, std::move(onActivate));
+    auto mine = std::make_shared<Claim>();
+    mine->identity = identity;
+    mine->onActivate = std::move(onActivate);
+    mine->lock = held;
+    keep(*mine);
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [mine] { keep(*mine); });
+    timer->start(kKeepMs);
     return true;
 }
 
